The description benchmarks only ever read and write a log whose file names are plain ASCII, in UTF-8. The runtime also handles Shift_JIS, ISO-2022-JP and EUC-JP, and Japanese paths are ordinary input for it, so the figures say nothing about that work. Please measure Japanese file names too: against pugixml and libxml2 in UTF-8, and for our own reader and writer in the three other encodings as well. Our results should be comparable across encodings, whose logs differ in size, and the cost of encoding alone should be measurable. Existing benchmarks must keep their names and workloads.

BuildLog gives every file record a path made with the format `data\\file%05d.dat`, and LogBytes writes that tree once with `encUTF8` and keeps the bytes in a single static string. Every benchmark that reads starts from that string, and ReadKura, ReadKuraTellingLoss and ReadFloorDecode pass the literal `encUTF8` when they decode it. WriteKura builds the same tree and also writes it with `encUTF8`. The whole set therefore measures one kind of text in one encoding.

That is the easiest input a decoder can get, because an ASCII character is one byte in UTF-8 and one UTF-16 unit. A change that makes the conversion of Japanese text much slower would leave these figures as they are. The loss check has the same blind spot: ReadKuraTellingLoss is there to show what the check adds to the read, and it shows this only for bytes that can hardly lose anything.

Two things have to vary: the kind of file names and the encoding of the bytes. I add a small enum, LogNames, for the first and use the existing encoding indexes for the second. BuildLog takes the names, because the tree does not depend on the encoding. LogBytes takes both, and so do the benchmarks of our own reader and writer. The pugixml and libxml2 benchmarks take only the names and always ask for the UTF-8 log, so those comparisons stay on identical bytes.

I choose the Japanese prefix so that it has nine units, exactly like `data\\file`. With five digits and `.dat`, both kinds of name come to 18 units. This matters for ReadFloorHeap, which computes its attribute block from a name of 18 units plus a terminator. Because the lengths agree, its two existing results serve as the heap part for either log, and I do not need a Japanese variant of it. The comment above the floors now says this and also says that the sum applies to ReadKura on the same log.

For record 7, the present code produces `data\file00007.dat`, which is 18 units and 18 bytes in UTF-8. The Japanese name for the same record is `データ\立ち絵画像00007.dat`, again 18 units. Eight of them are Japanese characters of three UTF-8 bytes each, so the name takes 34 bytes in UTF-8. In Shift_JIS those characters take two bytes each, and the name takes 26 bytes.

This difference makes bytes per second misleading between encodings. Over 50,000 records the paths alone are 1,700,000 bytes in UTF-8 and 1,300,000 in Shift_JIS, although the tree is the same. Two reads that take equal time would show quite different byte rates. I therefore have our own benchmarks report file records per second beside the byte rate, through one helper, SetLogProcessed. The library benchmarks keep only the byte rate, which is enough because they are compared with our reader on the same UTF-8 bytes.

LogBytes needs a cache that is no longer a single string. A small static array indexed by names and encoding is enough, since both indexes are small and fixed. An entry is filled the first time it is asked for, and the benchmarks call LogBytes before their loops, so building the tree stays outside the measured time. The returned reference stays valid because the array elements do not move. I considered a map keyed by the pair, but it would add an include and gain nothing here.

In BuildLog I keep the fixed `char16_t` buffer instead of composing each path with EWideString. String temporaries would come from the runtime heap between the allocations of the nodes, and that could change how the tree that WriteKura walks lies in memory. The prefix is copied into the buffer once, and each record then writes only its number and extension behind it. For ASCII names the result is the same text as today, so the existing workload does not change.

WriteKura now varies by encoding, and nothing in the present set separates the conversion from the formatting on the writing side. Reading already has ReadFloorDecode for this. I add WriteFloorEncode as its counterpart: it decodes a log once before the loop and then encodes the whole text in one EncodeUnits call per iteration. Both buffers can be sized by the length of the log in bytes, because in these four encodings a text has no more UTF-16 units than bytes. I do not call its result a lower bound, since the writer may convert in pieces.

The obvious way to add parameters would be `Args` with numeric ranges, but that appends the arguments to every benchmark name, and the plain name would disappear from the output. Anyone who compares saved results by name would then lose the series. I use `BENCHMARK_CAPTURE` instead and give the ASCII case its old name with `Name`. The new cases appear with a suffix, for example `ReadKura/japanese` for UTF-8 and `ReadKura/japanese_shift_jis`.

A name filter such as `ReadKura` now also selects the Japanese cases, because the filter is a regular expression matched anywhere in the name. Someone who wants only the old case has to anchor it. A full run also takes longer, as there are many more benchmarks, and our own benchmarks show an additional rate. I accept these effects, since the old names still stand for the old work.

I leave UTF-16 out, because GetEncodingName returns null for it and a document header in that encoding would have no name to carry. I also do not run pugixml or libxml2 on Shift_JIS, ISO-2022-JP or EUC-JP. Support there depends on the library and on how it was built, so a missing result would say more about the installation than about the parser. The loss check gets Japanese cases in UTF-8 and Shift_JIS, which cover a variable-length Unicode form and one that goes through the JIS tables.

The existing failure handling carries over. If a Japanese log cannot be read in its encoding, ReadKura reports "read failed" through SkipWithError, and ReadKuraTellingLoss does the same when the decoder says that something was lost. The characters in the prefix are common katakana, hiragana and kanji that should all be in the JIS tables, so I expect a lossless Shift_JIS read, but the first run has to confirm that.

This program has no unit tests, so a check consists of running it once with a very short minimum time. Each of the ten old names should still appear, and none of the benchmarks should end with an error. The byte rate divided by the record rate should give the same number of bytes per record for ReadKura and ReadFloorDecode on one log, and a larger number for the Japanese log in UTF-8 than in Shift_JIS. If those two agreed, the encoding would not be reaching LogBytes.

@@ -1,5 +1,8 @@
 // Reading and writing an uninstall log of 50,000 file records
-// (setup / directory / file), side by side with pugixml and libxml2.
+// (setup / directory / file), side by side with pugixml and libxml2: with
+// ASCII and with Japanese file names in UTF-8. The runtime's own reader and
+// writer are also measured on the Japanese names in Shift_JIS, ISO-2022-JP
+// and EUC-JP.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr int kFileRecords = 50000;
+
+// The file names a log holds. Both kinds are 18 units long, so that the trees
+// of the two logs take the same heap blocks; they differ in the work of the
+// decoder and the encoder.
+enum class LogNames { Ascii, Japanese };
+
+// What stands before the number in a file name: nine units of either kind.
+const char16_t* NamePrefix(LogNames names) {
+  return names == LogNames::Japanese ? u"データ\\立ち絵画像" : u"data\\file";
+}
 
 // Collects written bytes in memory.
 class StringFile : public OSLFileObject {
@@ -35,7 +48,7 @@
   std::string Bytes;
 };
 
-void BuildLog(EDescription& root) {
+void BuildLog(EDescription& root, LogNames names) {
   auto* setup = new EDescription;
   setup->SetTag(u"setup");
   root.AppendChild(setup);
@@ -44,12 +57,14 @@
   directory->SetAttribute(u"path", u"C:\\Games\\Miltuna");
   setup->AppendChild(directory);
   char16_t name[32];
+  int prefix = 0;
+  for (const char16_t* unit = NamePrefix(names); *unit != 0; ++unit) name[prefix++] = *unit;
   for (int i = 0; i < kFileRecords; ++i) {
     char ascii[32];
-    std::snprintf(ascii, sizeof ascii, "data\\file%05d.dat", i);
+    std::snprintf(ascii, sizeof ascii, "%05d.dat", i);
     int n = 0;
-    for (; ascii[n] != 0; ++n) name[n] = static_cast<char16_t>(ascii[n]);
-    name[n] = 0;
+    for (; ascii[n] != 0; ++n) name[prefix + n] = static_cast<char16_t>(ascii[n]);
+    name[prefix + n] = 0;
     auto* file = new EDescription;
     file->SetTag(u"file");
     file->SetAttribute(u"path", name);
@@ -57,15 +72,26 @@
   }
 }
 
-const std::string& LogBytes() {
-  static const std::string bytes = [] {
+// The written log with these names in this encoding, made when first asked
+// for and kept for the benchmarks that follow.
+const std::string& LogBytes(LogNames names, int encoding) {
+  static std::string logs[2][encCount];
+  std::string& bytes = logs[static_cast<int>(names)][encoding];
+  if (bytes.empty()) {
     EDescription root;
-    BuildLog(root);
+    BuildLog(root, names);
     StringFile file;
-    root.WriteDescription(&file, 0, formatDocument, encUTF8);
-    return file.Bytes;
-  }();
+    root.WriteDescription(&file, 0, formatDocument, encoding);
+    bytes.swap(file.Bytes);
+  }
   return bytes;
+}
+
+// Reports bytes and file records per second, `size` being the log's length.
+// Encodings compare by records: the same log has another length in each.
+void SetLogProcessed(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFileRecords);
 }
 
 // Puts `bytes` into `buffer`, as reading a file into it would.
@@ -75,32 +101,32 @@
   buffer.Flush(static_cast<std::uint32_t>(bytes.size()));
 }
 
-void ReadKura(benchmark::State& state) {
-  const std::string& bytes = LogBytes();
+void ReadKura(benchmark::State& state, LogNames names, int encoding) {
+  const std::string& bytes = LogBytes(names, encoding);
   for (auto _ : state) {
     EStreamBuffer buffer;
     Queue(buffer, bytes);
     EDescription root;
-    if (root.ReadDescription(buffer, formatDocument, encUTF8) != 0) state.SkipWithError("read failed");
+    if (root.ReadDescription(buffer, formatDocument, encoding) != 0) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(root.GetChildCount());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  SetLogProcessed(state, bytes.size());
 }
 
 // ReadKura asked whether decoding lost anything, as the uninstall log asks
 // before it may write the tree back: the cost of that check over the read.
-void ReadKuraTellingLoss(benchmark::State& state) {
-  const std::string& bytes = LogBytes();
+void ReadKuraTellingLoss(benchmark::State& state, LogNames names, int encoding) {
+  const std::string& bytes = LogBytes(names, encoding);
   for (auto _ : state) {
     EStreamBuffer buffer;
     Queue(buffer, bytes);
     EDescription root;
     bool lossless = false;
-    if (root.ReadDescription(buffer, formatDocument, encUTF8, &lossless) != 0 || !lossless)
+    if (root.ReadDescription(buffer, formatDocument, encoding, &lossless) != 0 || !lossless)
       state.SkipWithError("read failed");
     benchmark::DoNotOptimize(root.GetChildCount());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  SetLogProcessed(state, bytes.size());
 }
 
 // Two parts of ReadKura that no reader of this document model can avoid,
@@ -109,9 +135,10 @@
 // file record one node block holding its tag and one attribute block holding
 // the record, value string and texts, made in document order and freed as the
 // tree's destructor frees them, last child first). With the runtime heap,
-// their sum is a lower bound of ReadKura.
-void ReadFloorDecode(benchmark::State& state) {
-  const std::string& bytes = LogBytes();
+// their sum is a lower bound of ReadKura on the same log; the heap part is
+// the same for both kinds of names, which are equally long.
+void ReadFloorDecode(benchmark::State& state, LogNames names, int encoding) {
+  const std::string& bytes = LogBytes(names, encoding);
   for (auto _ : state) {
     EStreamBuffer buffer;
     Queue(buffer, bytes);
@@ -119,12 +146,12 @@
     const char* data = reinterpret_cast<const char*>(buffer.GetBuffer(0, &size));
     EWideString text;
     text.Reserve(size);
-    const std::ptrdiff_t units = DecodeBytes(encUTF8, data, size, text.GetBuffer(), size);
+    const std::ptrdiff_t units = DecodeBytes(encoding, data, size, text.GetBuffer(), size);
     benchmark::DoNotOptimize(units);
     benchmark::ClobberMemory();
     buffer.Consume(size);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  SetLogProcessed(state, bytes.size());
 }
 
 // The same calls on glibc's malloc and free, for scale: what the model's
@@ -157,8 +184,8 @@
   }
 }
 
-void ReadPugixml(benchmark::State& state) {
-  const std::string& bytes = LogBytes();
+void ReadPugixml(benchmark::State& state, LogNames names) {
+  const std::string& bytes = LogBytes(names, encUTF8);
   for (auto _ : state) {
     pugi::xml_document document;
     if (!document.load_buffer(bytes.data(), bytes.size())) state.SkipWithError("read failed");
@@ -167,8 +194,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void ReadLibxml2(benchmark::State& state) {
-  const std::string& bytes = LogBytes();
+void ReadLibxml2(benchmark::State& state, LogNames names) {
+  const std::string& bytes = LogBytes(names, encUTF8);
   for (auto _ : state) {
     xmlDocPtr document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, 0);
     if (!document) state.SkipWithError("read failed");
@@ -178,17 +205,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void WriteKura(benchmark::State& state) {
+void WriteKura(benchmark::State& state, LogNames names, int encoding) {
   EDescription root;
-  BuildLog(root);
+  BuildLog(root, names);
   std::size_t size = 0;
   StringFile file;  // one sink, so that its growth is not measured
   for (auto _ : state) {
     file.Bytes.clear();
-    root.WriteDescription(&file, 0, formatDocument, encUTF8);
+    root.WriteDescription(&file, 0, formatDocument, encoding);
     size = file.Bytes.size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  SetLogProcessed(state, size);
+}
+
+// The conversion in WriteKura measured alone, as ReadFloorDecode does for
+// reading: the log's whole text encoded in one call into a buffer that is
+// already there.
+void WriteFloorEncode(benchmark::State& state, LogNames names, int encoding) {
+  const std::string& bytes = LogBytes(names, encoding);
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(bytes.size());
+  EWideString text;  // no encoding here has fewer bytes than units
+  text.Reserve(static_cast<std::uint32_t>(bytes.size()));
+  const std::ptrdiff_t units = DecodeBytes(encoding, bytes.data(), size, text.GetBuffer(), size);
+  std::string encoded(bytes.size(), '\0');
+  for (auto _ : state) {
+    const std::ptrdiff_t written = EncodeUnits(encoding, text.GetBuffer(), units, encoded.data(), size);
+    benchmark::DoNotOptimize(written);
+    benchmark::DoNotOptimize(encoded.data());
+    benchmark::ClobberMemory();
+  }
+  SetLogProcessed(state, bytes.size());
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -196,9 +242,10 @@
   std::string Bytes;
 };
 
-void WritePugixml(benchmark::State& state) {
+void WritePugixml(benchmark::State& state, LogNames names) {
+  const std::string& bytes = LogBytes(names, encUTF8);
   pugi::xml_document document;
-  document.load_buffer(LogBytes().data(), LogBytes().size());
+  document.load_buffer(bytes.data(), bytes.size());
   std::size_t size = 0;
   StringWriter writer;
   for (auto _ : state) {
@@ -209,8 +256,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void WriteLibxml2(benchmark::State& state) {
-  xmlDocPtr document = xmlReadMemory(LogBytes().data(), static_cast<int>(LogBytes().size()), nullptr, nullptr,
+void WriteLibxml2(benchmark::State& state, LogNames names) {
+  const std::string& bytes = LogBytes(names, encUTF8);
+  xmlDocPtr document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                      XML_PARSE_NOBLANKS);
   std::size_t size = 0;
   for (auto _ : state) {
@@ -226,15 +274,47 @@
 
 }  // namespace
 
-BENCHMARK(ReadKura)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadKuraTellingLoss)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadFloorDecode)->Unit(benchmark::kMillisecond);
+// The ASCII log in UTF-8 goes by the function's plain name; the Japanese log
+// adds "/japanese", and its encoding when that is not UTF-8.
+#define LOG_BENCHMARK_ENCODINGS(Function)                                                                  \
+  BENCHMARK_CAPTURE(Function, ascii, LogNames::Ascii, encUTF8)->Name(#Function)->Unit(benchmark::kMillisecond)
+
+LOG_BENCHMARK_ENCODINGS(ReadKura);
+BENCHMARK_CAPTURE(ReadKura, japanese, LogNames::Japanese, encUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadKura, japanese_shift_jis, LogNames::Japanese, encShiftJIS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadKura, japanese_iso_2022_jp, LogNames::Japanese, encISO2022JP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadKura, japanese_euc_jp, LogNames::Japanese, encEUCJP)->Unit(benchmark::kMillisecond);
+LOG_BENCHMARK_ENCODINGS(ReadKuraTellingLoss);
+BENCHMARK_CAPTURE(ReadKuraTellingLoss, japanese, LogNames::Japanese, encUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadKuraTellingLoss, japanese_shift_jis, LogNames::Japanese, encShiftJIS)
+    ->Unit(benchmark::kMillisecond);
+LOG_BENCHMARK_ENCODINGS(ReadFloorDecode);
+BENCHMARK_CAPTURE(ReadFloorDecode, japanese, LogNames::Japanese, encUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFloorDecode, japanese_shift_jis, LogNames::Japanese, encShiftJIS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFloorDecode, japanese_iso_2022_jp, LogNames::Japanese, encISO2022JP)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFloorDecode, japanese_euc_jp, LogNames::Japanese, encEUCJP)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ReadFloorHeap, RuntimeHeap)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ReadFloorHeap, CHeap)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadPugixml)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadLibxml2)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteKura)->Unit(benchmark::kMillisecond);
-BENCHMARK(WritePugixml)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteLibxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPugixml, ascii, LogNames::Ascii)->Name("ReadPugixml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPugixml, japanese, LogNames::Japanese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLibxml2, ascii, LogNames::Ascii)->Name("ReadLibxml2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLibxml2, japanese, LogNames::Japanese)->Unit(benchmark::kMillisecond);
+LOG_BENCHMARK_ENCODINGS(WriteKura);
+BENCHMARK_CAPTURE(WriteKura, japanese, LogNames::Japanese, encUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteKura, japanese_shift_jis, LogNames::Japanese, encShiftJIS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteKura, japanese_iso_2022_jp, LogNames::Japanese, encISO2022JP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteKura, japanese_euc_jp, LogNames::Japanese, encEUCJP)->Unit(benchmark::kMillisecond);
+LOG_BENCHMARK_ENCODINGS(WriteFloorEncode);
+BENCHMARK_CAPTURE(WriteFloorEncode, japanese, LogNames::Japanese, encUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteFloorEncode, japanese_shift_jis, LogNames::Japanese, encShiftJIS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteFloorEncode, japanese_iso_2022_jp, LogNames::Japanese, encISO2022JP)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteFloorEncode, japanese_euc_jp, LogNames::Japanese, encEUCJP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePugixml, ascii, LogNames::Ascii)->Name("WritePugixml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePugixml, japanese, LogNames::Japanese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteLibxml2, ascii, LogNames::Ascii)->Name("WriteLibxml2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteLibxml2, japanese, LogNames::Japanese)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
